The tag matching tests compare a partner only by its text, so pairing a nested DIV wrongly, or taking an end tag inside a comment, STYLE content or a quoted value, would still pass. Those cases should pin down which occurrence is found, for inner DIVs too.

The test cuts the partner out of the text and compares that string with the expected one. This is too weak wherever the same tag text occurs twice. In "<D|IV><DIV>a</DIV></DIV>" both end tags read "</DIV>", so a lookup that stops at the inner one satisfies the check just as well as one that reaches the outer one. The comment, STYLE and TITLE cases have the same weakness, because the decoy they contain is spelled exactly like the real end tag.

What tells the occurrences apart is their position, so I want a case to be able to state where the partner starts, counted in the text without the caret mark. I make this an optional last member of MatchCase with a default of -1, which means that the position is not checked. Cases with a single candidate, or with no partner, then keep their three strings. Giving the start tags distinct attributes would help only when the partner is a start tag, since the end tags would still look alike. The SCRIPT case needs no position: its decoy is "</B" followed by ")", so a span starting there could not read "</B>".

For the outer DIV case the inner end tag starts at 11 and the outer one at 17. Under the present check a span starting at either place yields "</DIV>" and passes; with 17 expected, a span starting at 11 fails. In "<B|><!-- </B> -->x</B>" the commented tag starts at 8 and the real one at 17, and again only the position separates them.

I also add the two inner DIV lookups, one from each side, expecting 11 and 5. Together with the outer pair they pin down both nesting levels in both directions. MatchingTag probably balances nested names by depth already, so I expect these cases to hold without touching the program. The text comparison stays in place for each case, and the position check comes on top of it.

@@ -34,6 +34,8 @@
     const char* text;     // with the caret
     const char* tag;      // the tag under the caret, "" for none
     const char* partner;  // its partner, "" for none
+    // Where the partner starts in the text without the caret; -1 leaves the position unchecked.
+    qsizetype partnerStart = -1;
 };
 
 class Matching : public ::testing::TestWithParam<MatchCase> { };
@@ -52,7 +54,13 @@
     EXPECT_EQ(textOf(tag), S(c.tag));
     // The partner is looked up from the tag found, not from the caret, so no tag also means no
     // partner.
-    EXPECT_EQ(textOf(MatchingTag(m.text, kinds, tag)), S(c.partner));
+    const TagSpan partner = MatchingTag(m.text, kinds, tag);
+    EXPECT_EQ(textOf(partner), S(c.partner));
+    // Equal tags read the same, so only the position tells the right one from a nested one or a
+    // decoy.
+    if (c.partnerStart >= 0) {
+        EXPECT_EQ(partner.start, c.partnerStart);
+    }
 }
 
 // A caret touching a tag from outside picks that tag ("<B>|x" gives "<B>", "x|</B>" gives "</B>"),
@@ -61,14 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, Matching,
     ::testing::Values(MatchCase{"<B|>x</B>", "<B>", "</B>"}, MatchCase{"<b>x</B|>", "</B>", "<b>"},
-                      MatchCase{"<DIV><DIV>a</DIV><|/DIV>", "</DIV>", "<DIV>"},
-                      MatchCase{"<D|IV><DIV>a</DIV></DIV>", "<DIV>", "</DIV>"},
+                      MatchCase{"<DIV><DIV>a</DIV><|/DIV>", "</DIV>", "<DIV>", 0},
+                      MatchCase{"<D|IV><DIV>a</DIV></DIV>", "<DIV>", "</DIV>", 17},
+                      MatchCase{"<DIV><DIV>a</|DIV></DIV>", "</DIV>", "<DIV>", 5},
+                      MatchCase{"<DIV><D|IV>a</DIV></DIV>", "<DIV>", "</DIV>", 11},
                       MatchCase{"<B>|x</B>", "<B>", "</B>"}, MatchCase{"<B>x|</B>", "</B>", "<B>"},
                       MatchCase{"<B>x| y</B>", "", ""},
-                      MatchCase{"<B|><!-- </B> -->x</B>", "<B>", "</B>"},
+                      MatchCase{"<B|><!-- </B> -->x</B>", "<B>", "</B>", 17},
                       MatchCase{"<B|><SCRIPT>if (a</B) {}</SCRIPT></B>", "<B>", "</B>"},
-                      MatchCase{"<B|><STYLE>p { content: \"</B>\" }</STYLE></B>", "<B>", "</B>"},
-                      MatchCase{"<A TITLE=\"</A>\"|>x</A>", "<A TITLE=\"</A>\">", "</A>"},
+                      MatchCase{"<B|><STYLE>p { content: \"</B>\" }</STYLE></B>", "<B>", "</B>",
+                                39},
+                      MatchCase{"<A TITLE=\"</A>\"|>x</A>", "<A TITLE=\"</A>\">", "</A>", 17},
                       MatchCase{"<I|MG SRC=x.gif></IMG>", "<IMG SRC=x.gif>", ""},
                       MatchCase{"<B|R/>x</BR>", "<BR/>", ""}, MatchCase{"<B|>x", "<B>", ""},
                       MatchCase{"x</B|>", "</B>", ""}, MatchCase{"<!-- <B|> --></B>", "", ""}));
